An export can decode a frame's pictures ahead on one thread and compose them on another, but the composition tests never exercise that route. Please cover it: a frame with two videos and an art overlay should give the same counts and pixels as the direct export. A picture that is left out or cannot be decoded should count as missing while the other layers still draw.

The header declares two ways to compose an export frame. `compose_export_frame` takes a `SourcePool` and decodes as it goes. `decode_layer_pictures` and `compose_prepared_frame` split that work, so that decoding and composing can run on different threads. The header promises that the split route behaves like the direct one and that a layer without its picture counts as missing. The fixture's `picture` helper goes through `compose`, and no test here calls the split pair. If the two routes drifted apart, for instance in how a picture is matched to its layer, these tests would still pass.

I want the comparison to be direct: compose a sequence with `compose`, keep the pixels, then compose the same sequence from prepared pictures and require equal stats and equal pixels. Checking only the counts would be weaker, because two pictures handed to the wrong layers could still count as drawn. The fixture gets a small `compose_prepared` helper beside `picture`, since the call takes nine arguments and the test makes it three times. The target keeps its content between calls, so I compose an empty sequence before the prepared frame. Otherwise a call that drew nothing could match the leftover pixels.

The sequence has a star on top, the narrow clip under it and the wide clip at the bottom. The star is scaled to a quarter so that it does not hide the videos. At 1 s there are three visible layers but only two media layers, so `decode_layer_pictures` should return two entries, with the wide one first because drawing order starts at the bottom. The wide clip has its in point at 2 s, so its source time is 3 s. That differs from the sequence time and shows that the entry carries the source time. The direct frame should give `FrameStats{3, 0, 1, false}`, and the prepared frame should give the same. Under the present tests, this input is not composed from prepared pictures at all.

There are two failure cases. Removing the last entry drops the narrow picture, so the expected stats are `FrameStats{2, 1, 1, false}`, and the pixels should equal those of a sequence with just the star and the wide clip. I also assert that this reduced picture differs from the full one, so that the equality carries some meaning. In the second case the pictures come from a pool with no open sources. Both videos are then missing and the star still draws, which gives `FrameStats{1, 2, 1, false}`. I do not assert how many entries that pool returns, because the composed result is what matters to an export.

I leave out a frame where no layer can be drawn. `compose_prepared_frame` has no `keep_last_picture` argument, and the header does not say what the target holds afterwards, so a pixel check there would rest on a guess. Running the two halves on separate threads is also left out: the test is about equal results, and a single thread keeps it deterministic.

@@ -101,6 +101,12 @@
   std::vector<std::uint8_t> picture(const core::Sequence& seq, Time t) {
     compose(seq, t);
     return read_rgba(renderer->target);
+  }
+
+  // Composes like compose, but from pictures decoded beforehand, as an export does that decodes on
+  // another thread.
+  FrameStats compose_prepared(const core::Sequence& seq, Time t, const std::vector<PreparedPicture>& pictures) {
+    return compose_prepared_frame(*renderer, overlays, text, gpu, seq, bin, t, pictures, captions);
   }
 
   std::string wide, narrow;
@@ -232,6 +238,41 @@
       *renderer, overlays, text, gpu, sequence_with({{title, art, still}}), bin, Time::ZERO, *frames, captions, true);
   EXPECT_EQ(overlays_missing, (FrameStats{0, 3, 0, true}));
   EXPECT_EQ(read_rgba(renderer->target), shown);
+}
+
+TEST_F(ComposeTest, PicturesDecodedAheadComposeLikeTheExport) {
+  core::Clip star = core::Clip::generated("a", core::ArtContent{{"art-star-p3jd"}, Time::create(5, 1)}, Time::ZERO);
+  // A quarter of the star's size leaves most of both videos in sight.
+  star.transform = core::Animatable<core::Transform>::constant({{0, 0}, {0.25f, 0.25f}, 0, 1});
+  const core::Clip n = media_clip("n", "narrow", 0, 4, 0);
+  const core::Clip w = media_clip("w", "wide", 2, 6, 0);
+  const core::Sequence seq = sequence_with({{star}, {n}, {w}});
+  const Time t = Time::create(1, 1);
+  EXPECT_EQ(compose(seq, t), (FrameStats{3, 0, 1, false}));
+  const auto direct = read_rgba(renderer->target);
+
+  // Only the media layers need a picture, and the bottom one comes first.
+  const std::vector<VisibleLayer> layers = visible_layers_at(seq, t);
+  std::vector<PreparedPicture> pictures = decode_layer_pictures(layers, pool);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].request.source_id, "wide");
+  EXPECT_EQ(pictures[0].source_time, Time::create(3, 1));
+  EXPECT_EQ(pictures[1].request.source_id, "narrow");
+  // Clears the target, so that the pixels compared next cannot be left over from the direct frame.
+  compose(sequence_with({{}}), t);
+  EXPECT_EQ(compose_prepared(seq, t, pictures), (FrameStats{3, 0, 1, false}));
+  EXPECT_EQ(read_rgba(renderer->target), direct);
+
+  // Without its picture the narrow layer is missing, and the layers around it are still drawn.
+  pictures.pop_back();
+  const auto without_narrow = picture(sequence_with({{star}, {w}}), t);
+  ASSERT_NE(without_narrow, direct);
+  EXPECT_EQ(compose_prepared(seq, t, pictures), (FrameStats{2, 1, 1, false}));
+  EXPECT_EQ(read_rgba(renderer->target), without_narrow);
+
+  // A pool without the sources can decode neither video, which leaves the star alone.
+  video::SourcePool empty{Time::create(1, 1000)};
+  EXPECT_EQ(compose_prepared(seq, t, decode_layer_pictures(layers, empty)), (FrameStats{1, 2, 1, false}));
 }
 
 TEST_F(ComposeTest, StillsFromALoaderArePendingUntilTheirDecodeLands) {
